Add timing coverage for filling a bezier patch. The tests check where grid points land, but none measures what a fill costs, although warp operations fill one patch per block. We want repeatable timings for the plain and the perspective fill, on a 16 by 16 grid and on the largest grid, with corners and middle point still verified, so that speed work on this path has a baseline.

The spline-edge processor fills a whole slice with these patches, and the warp operations fill one for each of their blocks, so fillBezierPatch and fillPerspectivePatch are a hot path. The checks here compare grid points with expected positions and say nothing about time. A change that doubles the cost of a fill passes them, and someone who wants to make the fill faster has no figure to start from. This file cannot speed up the fill itself, because that code lives elsewhere. What it can supply is the measurement that such work needs.

I use QBENCHMARK, since Qt Test is already in use and repeats the body until the timing is meaningful. I don't want a time limit as a pass condition: these tests also run on busy machines, where a wall-clock bound would fail without any fault in the code. The data rows cross the two kinds of fill with 16 and 64 steps. A row of the grid has 65 points, so 64 steps is the largest fill that fits. It writes 4225 points, against 289 points for 16 steps. Having both sizes helps to separate a fixed cost per patch from the cost per point.

For the shape I take the trapezoid from the finite vanishing point test, with its bottom twice as wide as its top. The rectangle with vanishing points near 1e50 would make the distance ratios practically 1, and an implementation could shortcut that case, so its timing might be misleading. The trapezoid needs the same UnitMapping that the columnsMeet branch builds from two lambdas. Copying those formulas would leave two versions to keep in step, so both tests get the mapping from trapezoidMapping. The formulas don't change: toUnit still sends (0.75, 1) to (1, 1), and fromUnit sends it back. The other branch has a different shape and keeps its own mapping.

A benchmark that never looks at its output could report a good time for a fill that does the wrong thing. After the measured loop I therefore check the four corners against the node points, and the middle point against a known position. With 64 steps, row 32 and column 32 must be at (0.5, 0.5) for the plain patch, because the trapezoid is symmetric about x = 0.5 and its sides are divided evenly by length. For the perspective patch the same grid point must be at (0.5, 2/3), where the diagonals cross. That difference also shows that each data row ran the fill it names. The tolerance of 1e-6 is the one the finite vanishing point test uses.

The grid and the mapping are built before the measured loop, so allocating 65 * 65 points and creating the std::function objects stay out of the timing. The choice between the two fills is inside the loop, but a single branch per call is negligible beside hundreds of points. The test program runs somewhat longer because the body is repeated. The existing expectations stay as strict as they are.

@@ -28,6 +28,14 @@
 double dist(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// The trapezoid (0.25,1)-(0.75,1)-(1,0)-(0,0), its bottom twice as wide as its
+// top, to and from the unit square.
+BezierPatch::UnitMapping trapezoidMapping()
+{
+    return {[](QPointF p) { return QPointF((p.x() - 0.25 * p.y()) / (1 - 0.5 * p.y()), p.y()); },
+            [](QPointF st) { return QPointF(0.25 * st.y() + st.x() * (1 - 0.5 * st.y()), st.y()); }};
 }
 
 } // namespace
@@ -125,8 +133,7 @@
             o = {QPointF(0.25, 1), QPointF(0.75, 1), QPointF(1, 0), QPointF(0, 0)};
             vr = QPointF(1e50, 1); // top and bottom are parallel
             vc = QPointF(0.5, 2);  // the side lines meet here
-            map.toUnit = [](QPointF p) { return QPointF((p.x() - 0.25 * p.y()) / (1 - 0.5 * p.y()), p.y()); };
-            map.fromUnit = [](QPointF st) { return QPointF(0.25 * st.y() + st.x() * (1 - 0.5 * st.y()), st.y()); };
+            map = trapezoidMapping();
             // Column j runs straight from (j/c, 0) to (0.25 + 0.5 j/c, 1);
             // the distance to vc halves from bottom to top: q = 2.
             expected = [g](int k, int j) {
@@ -163,6 +170,41 @@
                                         .arg(grid[size_t(k * 65 + j)].x())
                                         .arg(grid[size_t(k * 65 + j)].y())));
     }
+
+    void costOfFillingAPatch_data()
+    {
+        QTest::addColumn<bool>("perspective");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("plain, 16 steps") << false << 16;
+        QTest::newRow("plain, largest grid") << false << 64;
+        QTest::newRow("perspective, 16 steps") << true << 16;
+        QTest::newRow("perspective, largest grid") << true << 64;
+    }
+
+    // Reports the time of one fill; no limit, as machines differ. The checks
+    // behind it make sure that the fill that was timed did its work.
+    void costOfFillingAPatch()
+    {
+        QFETCH(bool, perspective);
+        QFETCH(int, steps);
+        const auto n = thirdsQuad({QPointF(0.25, 1), QPointF(0.75, 1), QPointF(1, 0), QPointF(0, 0)});
+        const BezierPatch::UnitMapping map = trapezoidMapping();
+        std::vector<QPointF> grid(65 * 65, QPointF(-9, -9));
+        QBENCHMARK {
+            if (perspective)
+                BezierPatch::fillPerspectivePatch(n, grid.data(), steps, steps, QPointF(1e50, 1), QPointF(0.5, 2), map);
+            else
+                BezierPatch::fillBezierPatch(n, grid.data(), steps, steps);
+        }
+        auto at = [&grid](int row, int column) { return grid[size_t(row * 65 + column)]; };
+        QVERIFY(dist(at(0, 0), n[3].point) < 1e-6);
+        QVERIFY(dist(at(0, steps), n[2].point) < 1e-6);
+        QVERIFY(dist(at(steps, 0), n[0].point) < 1e-6);
+        QVERIFY(dist(at(steps, steps), n[1].point) < 1e-6);
+        // In perspective the middle is the diagonals' crossing.
+        const QPointF middle(0.5, perspective ? 2.0 / 3.0 : 0.5);
+        QVERIFY(dist(at(steps / 2, steps / 2), middle) < 1e-6);
+    }
 };
 
 KORBO_TEST_GUILESS_MAIN(TstBezierPatch)
